A byte in a mask cell that looks like a UTF-8 continuation byte but belongs to no character is dropped today, so later mask characters test the wrong bits. Give each such byte its own match-anything position, and count it as a character too.

MaskCellBits copies an ASCII byte, writes one '?' for a lead byte, and writes nothing for any byte that IsContinuationByte accepts. It never checks whether a lead byte came before. That is right for well-formed UTF-8, but a stray continuation byte disappears and every later character moves one position to the left. Since character k of a cell tests bit 16 - k, the row then tests a different bit from the one the text shows. CharacterCount skips the same bytes, so its count is short by the same amount.

For example, a cell holding byte 0x80 followed by '1' gives "1" today, so the '1' tests bit 15. With the change it gives "?1", the '1' tests bit 14, and CharacterCount returns 2 instead of 1. The bytes 0xC3 0xA9 followed by '1', which are a well-formed 'é' and a digit, give "?1" both before and after.

I let the lead byte decide how many continuation bytes it may absorb: one from 0xC0, two from 0xE0 and three from 0xF0. A continuation byte is skipped only while that allowance lasts; otherwise it becomes '?'. An ASCII byte resets the allowance, so a truncated sequence cannot swallow a later stray byte. Writing '?' for every continuation byte would be simpler, but it would give 'é' two positions. I also don't want to reject malformed text, because '?' already matches anything and is the mildest reading of a byte that means nothing. This is not full UTF-8 validation: overlong forms and lead bytes above 0xF7 still get one '?' plus up to three skipped bytes.

CharacterCount has to follow the same rule, because the filter form uses it on cell text, probably to limit typing. I make it return the size of what MaskCellBits produces, so the two cannot drift apart. The cost is a short temporary string, which is negligible for a mask cell. Tests should pin a stray byte at the start, a surplus one after a complete character, a truncated sequence before a digit, and unchanged results for two-, three- and four-byte characters, checking both functions each time.

@@ -91,26 +91,28 @@
 
 std::string MaskCellBits(std::string_view utf8Cell) {
     std::string bits;
+    int pending = 0;  // continuation bytes the last lead byte still announces
     for (const char byte : utf8Cell) {
         // ASCII bytes pass through unchanged. A multibyte character's lead byte becomes one '?'
         // and its continuation bytes are skipped, so a two-byte 'é' yields one '?'.
-        if (static_cast<unsigned char>(byte) < 0x80U) {
+        // A continuation byte that no lead byte announces holds a position of its own, as '?'.
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80U) {
             bits.push_back(byte);
-        } else if (!IsContinuationByte(byte)) {
+            pending = 0;
+        } else if (pending == 0 || !IsContinuationByte(byte)) {
             bits.push_back('?');
+            pending = value >= 0xF0U ? 3 : value >= 0xE0U ? 2 : value >= 0xC0U ? 1 : 0;
+        } else {
+            --pending;
         }
     }
     return bits;
 }
 
 std::size_t CharacterCount(std::string_view utf8Text) {
-    std::size_t count = 0;
-    for (const char byte : utf8Text) {
-        // Counts ASCII and lead bytes only, so the result equals the length MaskCellBits produces
-        // for the same text.
-        count += IsContinuationByte(byte) ? 0 : 1;
-    }
-    return count;
+    // A character is whatever takes one mask position, stray bytes included.
+    return MaskCellBits(utf8Text).size();
 }
 
 }  // namespace group_filter
